The participant dialog accepts a session number it could not read. When the number field is blank or outside the allowed range, OK still closes the dialog and the session starts under a number nobody entered. The dialog should stay open and state the allowed range. Whenever it refuses the ID or the session number, the focus should move to the field that needs correcting.

Accept asks the up-down control for its position with UDM_GETPOS32 and passes the address of failed, but nothing reads failed afterwards. The control sets that BOOL to nonzero when the text of its buddy edit is not a valid number within the range, which AskParticipant sets to 1 through kMaxSession. The LRESULT returned in that case does not stand for what the field shows. Accept still clamps it into 1 to kMaxSession, stores it in session and sets accepted, so a failed read looks exactly like a good one.

Take a dialog opened with session 3, where the user types 0 and presses OK. Under the present lines failed becomes nonzero and is ignored. If the control returns 0, the clamp turns it into 1; if it returns its last valid position, which is probably the usual case, session becomes 3. Either way the dialog closes with a number that is not in the field. With the new check, 0 is refused, the range is shown and the dialog stays open. Typing 12 gives 12 before and after. The session number goes into the name of the data file, so a silent substitute labels a participant's data wrongly.

I refuse the value instead of clamping it more carefully, because no clamp can recover what the user meant. The dialog already has the right pattern for the name: it writes the reason into problem and leaves done false. I move that into a small Refuse function that both checks use. I also compare the returned position with 1 and kMaxSession, so session can only receive a value in range even if the flag is clear. That makes std::clamp redundant, and the algorithm header goes with it. I could parse the edit's text myself instead, but the control already does that and reports the outcome.

One message line now serves two fields, so Refuse also puts the focus in the field at fault. For the session number that has to be the edit, while AskParticipant currently overwrites d.number with the up-down control. I let number remain the edit and have Accept find the up-down control by its id, kNumber, which it is already created with. The comments about number changing its meaning have to change as well. The name is still checked first, so if both fields are wrong the user sees the name's problem, and then the number's on the next OK.

A test should pin down that a blank field, 0 and 1000000 each keep the dialog open with the message shown and the focus in the number edit, and that cancelling afterwards leaves the caller's values untouched. It should also check that 1 and 999999 are accepted unchanged, and that a refused name puts the focus in the name field.

@@ -11,7 +11,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -85,8 +84,15 @@
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
-    // Checks the name, then copies both values out of the controls. A refused name leaves done
-    // false, so the dialog stays open with the reason shown and the user can correct it.
+    // Shows why a value is refused and puts the focus in the field to correct. done stays false, so
+    // the dialog stays open.
+    void Refuse(const std::wstring& why, HWND field) {
+        ::SetWindowTextW(problem, why.c_str());
+        ::ShowWindow(problem, SW_SHOW);
+        ::SetFocus(field);
+    }
+
+    // Checks the name, then the session number, and keeps the two only when neither is refused.
     void Accept() {
         // A participant that cannot be part of a file name is refused here, in words.
         // Blanks an input method adds at either end are no part of the name.
@@ -96,17 +102,18 @@
         // characters are kept. A text of blanks alone becomes empty and still goes through the
         // check below.
         name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-        if (const auto why = session::ParticipantProblem(name)) {
-            ::SetWindowTextW(problem, Wide(*why).c_str());
-            ::ShowWindow(problem, SW_SHOW);
-            return;
-        }
+        if (const auto why = session::ParticipantProblem(name)) return Refuse(Wide(*why), who);
+        // The control sets failed when the field is blank or holds a number out of its range. The
+        // position it returns then is not what the field shows, so it must not be used.
         BOOL failed = FALSE;
-        const LRESULT value = ::SendMessageW(number, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+        const LRESULT value =
+            ::SendMessageW(::GetDlgItem(hwnd, kNumber), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+        if (failed || value < 1 || value > session::kMaxSession)
+            return Refuse(L"セッション番号は 1 から " + std::to_wstring(session::kMaxSession) +
+                              L" までの整数で入力してください。",
+                          number);
         participant = name;
-        // The result is held within 1 to kMaxSession, whatever position the control reports: 0
-        // would become 1.
-        session = std::clamp(static_cast<int>(value), 1, session::kMaxSession);
+        session = static_cast<int>(value);
         accepted = true;
         done = true;
     }
@@ -156,17 +163,14 @@
     d.who = child(L"EDIT", Wide(participant), WS_TABSTOP | ES_AUTOHSCROLL, 130, 12, 216, 24, ParticipantDialog::kWho,
                   WS_EX_CLIENTEDGE);
     child(L"STATIC", L"セッション番号", SS_LEFT, 12, 48, 110, 20, 0);
-    // The edit's handle is kept in number only until the up-down control is attached to it as its
-    // buddy.
+    // number is the edit, which takes the focus when the session number is refused. Accept finds
+    // the up-down control by its id, because an edit does not understand UDM_GETPOS32.
     d.number = child(L"EDIT", std::to_wstring(session), WS_TABSTOP | ES_NUMBER, 130, 44, 100, 24, 0, WS_EX_CLIENTEDGE);
     const HWND updown = child(UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                               0, 0, 0, 0, ParticipantDialog::kNumber);
     ::SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(d.number), 0);
     ::SendMessageW(updown, UDM_SETRANGE32, 1, session::kMaxSession);
     ::SendMessageW(updown, UDM_SETPOS32, 0, session);
-    // From here number means the up-down control, because Accept asks it for the position with
-    // UDM_GETPOS32, which an edit does not understand.
-    d.number = updown;
     d.problem = child(L"STATIC", L"", SS_LEFT, 12, 76, 336, 32, ParticipantDialog::kProblem);
     ::ShowWindow(d.problem, SW_HIDE);
     child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 112, 80, 28, IDOK);
